In `Phases`, the code that turns filter values into fixed-point weights is hard to follow. Running totals are interleaved with the tap calculations, and the same index cast appears again and again. The comment on the rounding remainder also names the wrong tap for some phases. Make the calculation read as clear steps with an accurate comment, while every computed weight stays exactly as it is.

For each phase, the present code fills `w` with `Lanczos` values while adding them into `sum`. It then rounds each normalised value into `ph.Weights` while adding the results into `total`, and finally adds the remainder to one tap. These are three simple steps, but both loops do two jobs, and `static_cast<std::size_t>(k)` appears five times. The second loop also stores the rounded weight in a `weight` variable, casts it into the array and reads it back to update `total`. The fixed-point value of one, `1 << kWeightBits`, is written out twice.

The comment is a real trap. It says that rounding goes onto the nearest tap, but `ph.First` is `floor(centre) - kLobes + 1`, so the tap at index `kLobes - 1` has the offset `floor(centre)`. For a `centre` of 0.25 that is offset 0, which is indeed the nearest tap. For a `centre` of -0.25 it is offset -1, which lies 0.75 away, while offset 0 lies only 0.25 away. The comment should say that the remainder goes to the tap at or just before the centre. Moving the remainder to the truly nearest tap would match the old wording, but it could change output pixels, so I correct the comment and leave the arithmetic alone.

I let each loop do one thing and take both totals with `std::accumulate`, which needs `<numeric>`. With `k` as a `std::size_t`, the array accesses need no cast, and a single cast to `int` remains in the `Lanczos` argument, where the offset has to be signed. I considered a helper that wraps the cast index, but it would keep the interleaved totals and add another name to learn. A local `one` replaces the two shifts, and a reference to the corrected tap avoids spelling out its index twice.

The initial values passed to `std::accumulate` matter. The sum of `w` must start from `0.0L`, because a plain `0` would make the accumulator an `int` and truncate every partial sum. The sum of the weights starts from `0`, so the 16-bit values are added as `int`, as they are now. The additions happen in the same order and in the same types, so normalisation and `std::lround` receive identical inputs.

As an example, take `centre` = -0.25 and assume that `kLobes` is 3 and `kWeightBits` is 14. By my arithmetic the rounded weights are 121, -1114, 4440, 14627, -2184 and 493, which sum to 16383. The remainder of 1 turns 4440 into 4441, both under the present lines and under the new ones. A test should pin down that the weights sum to exactly one, which shows as a flat picture keeping its grey. The existing check that a flat picture of 200 stays at 200 when doubled covers this for factor 2, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/median.h"
 #include "core/x86_dispatch.h"
@@ -44,20 +45,17 @@
     Phase& ph = phases[static_cast<std::size_t>(p)];
     ph.First = static_cast<int>(std::floor(centre)) - kLobes + 1;
     std::array<long double, kTaps> w{};
-    long double sum = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      w[static_cast<std::size_t>(k)] = Lanczos(ph.First + k - centre);
-      sum += w[static_cast<std::size_t>(k)];
-    }
-    int total = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const auto weight = std::lround(w[static_cast<std::size_t>(k)] / sum * (1 << kWeightBits));
-      ph.Weights[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(weight);
-      total += ph.Weights[static_cast<std::size_t>(k)];
-    }
-    // Rounding onto the nearest tap.
-    ph.Weights[kLobes - 1] =
-        static_cast<std::int16_t>(ph.Weights[kLobes - 1] + (1 << kWeightBits) - total);
+    for (std::size_t k = 0; k < kTaps; ++k)
+      w[k] = Lanczos(ph.First + static_cast<int>(k) - centre);
+    const long double sum = std::accumulate(w.begin(), w.end(), 0.0L);
+    constexpr int one = 1 << kWeightBits;
+    for (std::size_t k = 0; k < kTaps; ++k)
+      ph.Weights[k] = static_cast<std::int16_t>(std::lround(w[k] / sum * one));
+    // What rounding leaves over goes onto the tap at or just before the centre, which is not
+    // always the nearest one.
+    const int total = std::accumulate(ph.Weights.begin(), ph.Weights.end(), 0);
+    std::int16_t& before = ph.Weights[kLobes - 1];
+    before = static_cast<std::int16_t>(before + one - total);
   }
   return phases;
 }
